The interrupt sink in the microcontroller command tests always claims delivery, so these tests cannot cover an attached sink that has no registered event. Cover that case: the reply must say so, the entry must stay pending, and a later interrupt must signal once an event exists.

`CCountingSink::RaiseInterrupt` increments `raised` and then returns a fixed `true`. The `IInterruptSink` contract gives that result a meaning: it is true when a registered event was signalled. A sink can therefore be attached to the board and still answer false, because no client has registered an event with it yet. With the fixed `true`, no test that uses this sink can reach that state. A regression that reported "event signalled" merely because a sink pointer is set would go unnoticed here.

I give the sink a `registered` member that defaults to true and return it from `RaiseInterrupt`. Any test that leaves the member alone still gets true from each call, so its expectations hold. A second sink type that always returns false would also work, but then the test would have to swap sinks halfway through. With one sink whose answer can change, the test can follow the natural sequence, in which the service is attached first and a client registers its event later. The counter still increments before the return, so a refused signal counts as an attempt.

For the new case I start with `registered` false and send "interrupt 7". I expect "sources 07; pending 07; no event registered" after the OK line, and `raised` at 1. That count matters because it shows that the sink was really asked, which separates this case from having no sink at all. With the present sink the same command would get true back, so the reply would end in "event signalled". I then set `registered` to true and send "interrupt 8". The reply should list 07 and 08 as pending and end in "event signalled", with `raised` at 2. This pins down that an undelivered signal does not drop its entry.

The expected texts rest on `CGx4410Model::Raise` returning true only when a registered event was signalled, as its declaration says. The command handler probably picks its wording from that result. The sink is a local declared after the rig, so it is destroyed first, and the test has to detach it with `SetInterruptSink(nullptr)` before it ends. Only the test code needs to change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Counts signals and reports each one as delivered.
+// Counts signals and reports each one as delivered while an event is registered.
 struct CCountingSink : IInterruptSink {
     bool RaiseInterrupt() override {
         ++raised;
-        return true;
+        return registered;
     }
     int raised = 0;
+    bool registered = true;
 };
 
 }  // namespace
@@ -40,6 +41,23 @@
     EXPECT_EQ(rig.board->Execute("mcu"), "OK\nmcu on\npending: 05 10 FF\ntransfers: 0\n");
     // The sink is a local declared after the rig, so it goes out of scope first. Clearing it here
     // leaves the board without a pointer to it.
+    rig.board->SetInterruptSink(nullptr);
+}
+
+TEST(McuCommands, InterruptWithSinkButNoEvent) {
+    SSimRig rig;
+    ASSERT_TRUE(rig.board);
+    CCountingSink sink;
+    sink.registered = false;
+    rig.board->SetInterruptSink(&sink);
+    // The sink is asked but has no event to signal. The entry is queued all the same.
+    EXPECT_EQ(rig.board->Execute("interrupt 7"),
+              "OK\ninterrupt: sources 07; pending 07; no event registered\n");
+    EXPECT_EQ(sink.raised, 1);
+    sink.registered = true;
+    EXPECT_EQ(rig.board->Execute("interrupt 8"),
+              "OK\ninterrupt: sources 08; pending 07 08; event signalled\n");
+    EXPECT_EQ(sink.raised, 2);
     rig.board->SetInterruptSink(nullptr);
 }
 
